When the driver refuses to map one of the iso-surface buffers, or reports on unmapping that the contents were lost, the upload gives up. The surface is dropped all the same, so the iso view stays black although the buffers' storage was there to be filled. A failed upload also leaves that storage allocated while nothing is drawn from it.

The surface should still reach its buffers and be drawn in those cases. When the upload fails for good, the iso buffers should hold no storage. Surfaces that upload today should give the same buffer contents as before.

UploadIsoSurface asks for storage with two glBufferData calls, then maps both buffers with glMapBufferRange and writes through the two pointers. The copy runs only if both pointers are non-null, and m_nIsoUploaded is set only if both glUnmapBuffer calls return GL_TRUE and glGetError is clean. Any other outcome leaves m_nIsoUploaded at 0, the value it is given at the start of the function.

That treats three different failures as one. Missing storage is final for this surface, because there is nowhere to put the data. A refused mapping is not, because the storage may exist and only the address range is unavailable. Lost contents are not final either: OpenGL allows glUnmapBuffer to return GL_FALSE when the data store was corrupted while mapped, and it expects the application to fill the store again.

The cost is high because the surface does not survive the attempt. The next Render uploads it and drops it, and the class is designed that way so that the surface's arrays do not stay beside the driver's copy. One refused mapping therefore leaves the iso picture empty until somebody hands over another surface, which for a window probably means another build.

Keeping the surface and trying again on the next frame is the obvious alternative, but I reject it. It would keep the arrays in memory exactly when memory is probably short, and a driver that always refuses the mapping would make every frame repeat a large failing upload. The pieces are all at hand during the upload, so the second way belongs there.

The second way is glBufferSubData, which copies from ordinary memory and needs no mapping. I could use it for every upload and drop the mapping altogether, but the index copy then needs an intermediate array for the shifted values, whereas the mapping lets them be written straight to their place. So the mapping stays the first choice, and the copy serves only a buffer whose mapping did not work.

Vertices are easy to copy, because each piece's span is already in the layout of the buffer: one call per piece, at a running byte offset. Indices have to be shifted by the number of vertices in the pieces before. With pieces of 100 and 80 vertices, index 5 of the second piece must become 105 whichever way is taken, so WriteIndices and CopyIndices advance nBase in the same manner.

For the shifted indices I use a fixed array of 4096 GLuint on the stack, which is 16 KB. A heap array for the whole surface would ask for a large block just after the driver has refused one, and an exception from it would leave Render halfway. A piece of 10,000 indices goes out in runs of 4096, 4096 and 1808 indices, that is 16,384, 16,384 and 7,232 bytes. An empty piece makes no index call at all, and its vertex call has size zero, which is harmless.

The error queue needs care, since a refused mapping normally leaves an error behind. If that error stayed, the final glGetError check would reject an upload that the copies had just completed. Clearing the queue too late or too often would be as bad, because it could hide a real failure of glBufferData or of a copy.

So the order is fixed. The errors from before the upload are cleared first, as today, and the two glBufferData calls are followed by a check of their own. Both mappings are then tried, the queue is cleared only if one of them failed, and the copies run after that. The last glGetError therefore sees every error the copies raise, and none of them can be swallowed by clearing up after the other buffer.

Each buffer is now mapped, written and unmapped before the next one is mapped, while today both are mapped together. This makes a refusal for lack of address space a little less likely. It also lets the two buffers fail separately: if the vertices go through their mapping and the indices do not, only the indices are copied. When FillMapped returns false the buffer is not mapped any more, which glBufferSubData requires.

Take a surface of 500,000 distinct vertices and 3,000,000 indices. Its storage is 6,000,000 bytes of MFloat3 and 12,000,000 bytes of GLuint. If the index mapping returns null under the present lines, nothing is copied, m_nIsoUploaded stays 0, and the 18,000,000 bytes stay allocated for a picture with no triangles. Under the new lines the vertices are written through their mapping, the 12,000,000 bytes of indices are copied in runs, and m_nIsoUploaded becomes 3,000,000.

If storage itself is refused, say for the indices after the vertices got theirs, the present lines keep the 6,000,000 bytes of the vertex buffer for nothing. The new lines skip both ways of filling, and since m_nIsoUploaded is still 0, both buffers are set to zero size. Empty and oversized surfaces already end in those two zero-size glBufferData calls, so making them depend on m_nIsoUploaded covers every unsuccessful case with the same code.

For a surface whose mappings both work, the bytes written are the same as today: the same vertices in piece order and the same shifted indices. The size limit and the conditions on nIndices and nVertices are not affected. The helpers stay local to this source file and take the QOpenGLExtraFunctions base by reference, which a member function may pass although the inheritance is protected, so the class declaration does not change.

A test should pin down that a surface of several pieces uploads and draws as it does now, and that an empty surface following a full one draws nothing. The copying way is harder to reach, since a software driver will probably never refuse a mapping on request. I would check it once by making FillMapped return false by hand and comparing the picture with the mapped one, using a surface with a piece of more than 4096 indices so that the boundary between runs is crossed.

@@ -5,7 +5,8 @@
  * optionally, shared programs first. Initialize then builds the geometry and may fill the volume
  * texture, Render draws each frame, and Release frees every OpenGL object before destruction. A
  * handed-over surface waits in m_pIsoSurface with m_bIsoDirty set until the next Render uploads it
- * and drops it. The position targets are made lazily and are remembered per picture size.
+ * and drops it; a buffer that cannot be written through a mapping is filled by copies instead. The
+ * position targets are made lazily and are remembered per picture size.
  */
 #include "render3d/MCVolumeRenderer.h"
 
@@ -15,6 +16,7 @@
 #include <QOpenGLShaderProgram>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -50,6 +52,73 @@
 // surface of a million triangles would hold 150 MB for a moment. It bins
 // the next run while it rasterises one: a few MB in all, beside the volume.
 constexpr GLsizei kIsoDrawTriangles = 8192;
+
+// Indices copied at once into an index buffer that cannot be mapped. They are shifted in an array
+// of this many on the stack (16 KB), so that no heap memory is needed when it may be short.
+constexpr size_t kIsoCopyIndices = 4096;
+
+void WriteVertices(const std::vector<MCIsoPiece>& pieces, MFloat3* pVertices)
+{
+    for (const MCIsoPiece& piece : pieces)
+        pVertices = std::copy(piece.vertices.begin(), piece.vertices.end(), pVertices);
+}
+
+// Each piece's indices are shifted by the number of vertices in the pieces before. For example,
+// with pieces of 100 and 80 vertices, index 5 of the second piece becomes 105.
+void WriteIndices(const std::vector<MCIsoPiece>& pieces, GLuint* pIndices)
+{
+    GLuint nBase = 0;
+    for (const MCIsoPiece& piece : pieces) {
+        for (uint32_t nIndex : piece.indices)
+            *pIndices++ = nBase + nIndex;
+        nBase += GLuint(piece.vertices.size());
+    }
+}
+
+// Fills the nCount elements of the buffer bound to nTarget through a mapping. False when the
+// buffer cannot be mapped, or when unmapping reports its contents lost: it is then not mapped any
+// more and has to be filled in another way.
+template <typename Element>
+bool FillMapped(QOpenGLExtraFunctions& gl, GLenum nTarget, size_t nCount,
+    const std::vector<MCIsoPiece>& pieces, void (*pWrite)(const std::vector<MCIsoPiece>&, Element*))
+{
+    void* pMapped = gl.glMapBufferRange(nTarget, 0, GLsizeiptr(nCount * sizeof(Element)),
+        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (!pMapped)
+        return false;
+    pWrite(pieces, static_cast<Element*>(pMapped));
+    return gl.glUnmapBuffer(nTarget) == GL_TRUE;
+}
+
+// The contents of WriteVertices, copied piece by piece into the bound array buffer.
+void CopyVertices(QOpenGLExtraFunctions& gl, const std::vector<MCIsoPiece>& pieces)
+{
+    GLintptr nOffset = 0;
+    for (const MCIsoPiece& piece : pieces) {
+        const GLsizeiptr nBytes = GLsizeiptr(piece.vertices.size_bytes());
+        gl.glBufferSubData(GL_ARRAY_BUFFER, nOffset, nBytes, piece.vertices.data());
+        nOffset += nBytes;
+    }
+}
+
+// The contents of WriteIndices, copied run by run into the bound element buffer.
+void CopyIndices(QOpenGLExtraFunctions& gl, const std::vector<MCIsoPiece>& pieces)
+{
+    std::array<GLuint, kIsoCopyIndices> run;
+    GLintptr nOffset = 0;
+    GLuint nBase = 0;
+    for (const MCIsoPiece& piece : pieces) {
+        for (size_t nFirst = 0; nFirst < piece.indices.size(); nFirst += run.size()) {
+            const size_t nCount = std::min(run.size(), piece.indices.size() - nFirst);
+            for (size_t i = 0; i < nCount; ++i)
+                run[i] = nBase + piece.indices[nFirst + i];
+            const GLsizeiptr nBytes = GLsizeiptr(nCount * sizeof(GLuint));
+            gl.glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, nOffset, nBytes, run.data());
+            nOffset += nBytes;
+        }
+        nBase += GLuint(piece.vertices.size());
+    }
+}
 
 } // namespace
 
@@ -258,7 +327,8 @@
 {
     // The pieces one after the other: their distinct vertices into the vertex
     // buffer, their indices, moved past the vertices of the pieces before,
-    // into the index buffer.
+    // into the index buffer. Each buffer is written through a mapping or,
+    // where that fails, by copies.
     glBindVertexArray(m_nIsoArray);
     // The element array buffer used below is the one recorded in m_nIsoArray, which is bound just
     // above.
@@ -271,38 +341,31 @@
     // them.
     const size_t nLimit = size_t(std::numeric_limits<GLsizei>::max()) / sizeof(MFloat3);
     if (nIndices > 0 && nIndices <= nLimit && nVertices <= nLimit) {
-        // Earlier errors are cleared so that the check after unmapping sees only the errors of
-        // this upload.
+        // Earlier errors are cleared so that the checks below see only the errors of this upload.
         while (glGetError() != GL_NO_ERROR) { }
         const std::vector<MCIsoPiece>& pieces = m_pIsoSurface->GetPieces();
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(nVertices * sizeof(MFloat3)), nullptr, GL_STATIC_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(nIndices * sizeof(GLuint)), nullptr, GL_STATIC_DRAW);
-        const GLbitfield nAccess = GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT;
-        auto* pVertices = static_cast<MFloat3*>(
-            glMapBufferRange(GL_ARRAY_BUFFER, 0, GLsizeiptr(nVertices * sizeof(MFloat3)), nAccess));
-        auto* pIndices = static_cast<GLuint*>(
-            glMapBufferRange(GL_ELEMENT_ARRAY_BUFFER, 0, GLsizeiptr(nIndices * sizeof(GLuint)), nAccess));
-        if (pVertices && pIndices) {
-            GLuint nBase = 0;
-            // Each piece's indices are shifted by the number of vertices already written. For
-            // example, with pieces of 100 and 80 vertices, index 5 of the second piece becomes
-            // 105.
-            for (const MCIsoPiece& piece : pieces) {
-                std::copy(piece.vertices.begin(), piece.vertices.end(), pVertices);
-                pVertices += piece.vertices.size();
-                for (uint32_t nIndex : piece.indices)
-                    *pIndices++ = nBase + nIndex;
-                nBase += GLuint(piece.vertices.size());
+        // Without storage for both buffers there is nothing to fill.
+        if (glGetError() == GL_NO_ERROR) {
+            const bool bVertices = FillMapped(*this, GL_ARRAY_BUFFER, nVertices, pieces, WriteVertices);
+            const bool bIndices = FillMapped(*this, GL_ELEMENT_ARRAY_BUFFER, nIndices, pieces, WriteIndices);
+            // The error of a failed mapping is cleared before either copy, so that the last check
+            // sees the errors of both copies and no other.
+            if (!bVertices || !bIndices) {
+                while (glGetError() != GL_NO_ERROR) { }
             }
+            if (!bVertices)
+                CopyVertices(*this, pieces);
+            if (!bIndices)
+                CopyIndices(*this, pieces);
+            if (glGetError() == GL_NO_ERROR)
+                m_nIsoUploaded = GLsizei(nIndices);
         }
-        // Whichever buffer did map is still unmapped. If either mapping failed, nothing was copied
-        // and m_nIsoUploaded stays 0.
-        const bool bVertices = pVertices && glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
-        const bool bIndices = pIndices && glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER) == GL_TRUE;
-        if (bVertices && bIndices && glGetError() == GL_NO_ERROR)
-            m_nIsoUploaded = GLsizei(nIndices);
-    } else {
-        // An empty or oversized surface shrinks both buffers to nothing.
+    }
+    if (m_nIsoUploaded == 0) {
+        // An empty or oversized surface, or one whose upload failed, shrinks both buffers to
+        // nothing.
         glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
     }
